A plain HTTP request addressed to a link-local IPv6 device with its zone, such as `Host: [fe80::1%25eth0]`, is treated as unreadable, although the same address without the zone counts as naming no site. The filter closes unreadable requests while a rule is active, so local devices like routers can become unreachable. Link-local literals that carry a well-formed zone should also name no site.

`named` returns `Result::none()` for an empty value or for text that `isBracketedAddress` accepts. That predicate allows hex digits, `:` and `.` between the brackets. A zone starts with `%`, so the loop returns false at that character and the value goes on to be judged as a host name. Brackets can't be part of a host name, so the result is `unreadable`. The contract of `FlowSniffer` keeps that answer for openings no real client sends, and says a filter closes them while a rule is active. A client that copies the zone from the typed address into its request is unusual, but it is honest and it names no site.

With `[fe80::1]`, the loop accepts every character and `named` returns `none`. With `[fe80::1%25eth0]`, the loop stops at `%`, and today's result is `unreadable`. After the change, the address part is `fe80::1` and the zone part is `25eth0`. Both are acceptable, so the result becomes `none`. The same goes for `[fe80::1%25eth0]:8080`, because the port check after the closing bracket still runs on the remaining text.

The shortest fix would be to add `%` and letters to the characters the loop accepts. I don't want that, because the predicate would then take nearly any bracketed word for an address. Instead I split the literal at its first `%`, check the zone by its own rule, and leave the existing loop to check the address. I also accept a zone only on a link-local address, since that is where a client needs one to pick an interface. A value like `[2001:db8::1%25eth0]` therefore stays `unreadable`. Literals without a `%` take the same path as before.

The link-local prefix is fe80::/10, so the first group runs from `fe80` to `febf`. The test has to insist on four hex digits followed by a colon: `fe8::1` is a different address, because its first group is 0x0fe8. The text hasn't been lower-cased when `isBracketedAddress` sees it, so `FE80` must match too. For the zone I accept letters, digits, `-`, `.`, `_`, `~` and complete percent escapes. The standard form writes the separator as `%25`, while older clients send a bare `%`. Cutting after the first `%` serves both, since the leftover `25` is made of valid zone characters. An empty zone, as in `[fe80::1%]`, is still refused, and so is a broken escape such as `%2`.

A test should pin `none` for the escaped and bare separators, for upper case, and with a port. It should pin `unreadable` for an empty zone, a broken escape, `[fe8::1%25eth0]` and a global address with a zone. `packet_judge.cpp` reads requests through `readHttpRequest`, so it will get `none` for these addresses without any change of its own. The comment above `named` should mention the zone, because it describes which values name nothing.

@@ -75,12 +75,43 @@
     return true;
 }
 
-// A bracketed IPv6 literal, with or without a port: an address, not a name.
+// An address in fe80::/10: its first group has four digits, "fe80" to "febf".
+bool isLinkLocal(std::string_view address) {
+    return address.size() >= 5 && equalsIgnoringCase(address.substr(0, 2), "fe") &&
+           std::string_view("89ab").find(textrules::asciiLower(address[2])) != std::string_view::npos &&
+           std::isxdigit(static_cast<unsigned char>(address[3])) && address[4] == ':';
+}
+
+// The zone of an address, after its "%": unreserved characters and whole percent escapes. The "25" of an
+// escaped separator ("%25eth0") may still lead it.
+bool isZone(std::string_view zone) {
+    auto isHexAt = [zone](std::size_t i) {
+        return i < zone.size() && std::isxdigit(static_cast<unsigned char>(zone[i]));
+    };
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const char c = zone[i];
+        if (c == '%') {
+            if (!isHexAt(i + 1) || !isHexAt(i + 2)) return false;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// A bracketed IPv6 literal, with or without a port: an address, not a name. A link-local one may carry a zone.
 bool isBracketedAddress(std::string_view text) {
     if (text.empty() || text.front() != '[') return false;
     auto close = text.find(']');
     if (close == std::string_view::npos || close < 2) return false;
-    for (char c : text.substr(1, close - 1))
+    std::string_view address = text.substr(1, close - 1);
+    if (auto percent = address.find('%'); percent != std::string_view::npos) {
+        if (!isZone(address.substr(percent + 1))) return false;
+        address = address.substr(0, percent);
+        if (!isLinkLocal(address)) return false;
+    }
+    for (char c : address)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return true;
@@ -89,7 +120,8 @@
 
 // The HTTP name rule: spaces and tabs trimmed, lower-cased, a numeric port and full stops at both ends removed.
 // Unlike the domain rule it keeps a leading www label and accepts a name without a full stop. An empty value,
-// or an address, names nothing; a value that is not a host name cannot be read.
+// or a bracketed address (a link-local one also with its zone), names nothing; a value that is not a host
+// name cannot be read.
 Result named(std::string_view text) {
     text = trimmedBlanks(text);
     if (text.empty() || isBracketedAddress(text)) return Result::none();
